The slider drag and the poster times in the icon previews rest on arithmetic that exists only in comments. The drag's step width, end point and release time are separate literals that must agree, and nothing notices if a retimed drag outlasts its still or if the success badge is captured before its last spring settles. Describe the drag by its end points and times, name the timings behind the badge, rim and pie stills, and make the build fail when the drag or those badge and pie stills contradict them. The registered previews, their poster times and their touches must stay as they are.

The slider script is written as a set of results rather than as a description of a drag. It begins at x = 30, takes twelve moves of 16.5 points, and ends at a literal x = 228. The comment inside the function does the sum that connects them, 30 + 198 = 228, and also the one for time, 0.3 + 12 / 60 = 0.5 s, which has to come before the release at 0.55 s. The compiler sees none of these relations.

That makes a small adjustment easy to get wrong. Suppose I want the thumb to go 50 points further and change only the release point to 278. The last move still lands on 228, so lifting the finger carries it 50 points in one jump, exactly what the comment says must not happen. Going from twelve moves to twenty has a similar effect on time: the last move comes at 0.3 + 20 / 60, about 0.63 s, while the release stays at 0.55 s. Both versions compile.

The poster times have the same weakness. The comment over the success badge explains that its last spring starts at 2 * 0.15 = 0.3 s and decays as exp(-4t), which leaves about 0.07 % of the swing at kSettled. The pie entry's comment says that the drag ends ahead of the posterTime of 1. If somebody lowers kSettled to 1.9, the exponent becomes 4 * 1.6 = 6.4, about 0.17 % of the swing is left, and the 0.1 % promised beside the constant no longer holds. Nothing objects.

I want the drag to be a small constexpr value holding the two x positions, the height, the start and release times and the number of moves. The position and time of each move are then computed from it, and the release uses the same end position as the last move. The 16.5 disappears as an independent number, because it is only the distance divided by the steps. A function turns the value into the vector of PreviewTouch that the registry entry already takes, so the entry keeps its shape. I keep the start and release as absolute seconds instead of deriving the release from the last move, because adding 0.05 to a computed time could differ from the literal 0.55 in its last bit.

The relations themselves become static_asserts next to the constants. One requires the last move to come before the release. Another requires the release plus the pie's sweep of 0.25 s, which is the demo's documented time for each change, to end before the still. The third requires the decay rate times the time since the badge's last spring began to exceed 6.91, since exp(-6.91) is just under 0.1 %. I use that form because std::exp is not constexpr in standard C++20. A runtime check during registration would be a poorer choice: all the inputs are constants, so a mistake can be reported at build time and registration gains no failure path.

The touches must stay the same, so I check the arithmetic. For the seventh move the present expression gives 30 + 16.5 * 7 = 145.5, and the new one gives 30 + 198 * 7 / 12 = 145.5. For the twelfth both give 228. Multiplying by the index before dividing by the step count matters in general, because it makes the last move land on the end position without a rounded step width in between. The times keep the expression 0.3 + i / 60.0, so there are still fourteen touches, from 0.3 s to 0.55 s.

The stills stay where they are too. The badge entry keeps kSettled at 2.1, where the checked product is 4 * 1.8 = 7.2. The pie's still stays at 1 s, and its sweep is over by 0.8 s. The progress badge's still becomes the rim's 3 s plus 0.1, which is the same double as the literal 3.1. I give the rim no assertion, since a time written as its completion plus a margin cannot fall before it.

There is a limit to what this guards. The 0.15, 3 and 0.25 seconds are defaults or behaviour of the views, and the badge's step and the rim's duration are ordinary members, not constants I could read without constructing a view. The file deliberately builds no view during registration, so I restate those figures once, under names that say where they come from. Somebody who retimes a view still has to update the matching constant, but from there the assertions take over.

A test should pin down the registered pie entry: fourteen touches, the first at x = 30 and 0.3 s, the last move and the release both at x = 228, and the release at 0.55 s. It should also hold the poster times of 2.1, 3.1 and 1. registerIconPreviews keeps its signature, so its call in ui/Previews.cpp needs no attention. The explanatory comments at the entries shrink, because the figures they spelled out now sit beside the constants, but the remark about the order of designated initializers has to stay with the pie entry.

@@ -2,7 +2,8 @@
  * Registers the icon previews with the shared registry in both colour schemes. Each entry passes
  * its previews function uncalled, so no view is built here, while the slider's touch script is put
  * together during registration. Several animated entries add a posterTime matched to their own
- * timing.
+ * timing; the timings behind the badge, rim and pie stills are named below, and static_asserts
+ * hold the drag and the badge and pie stills to them.
  */
 #include "ui/Components/Icons/IconPreviews.hpp"
 
@@ -28,17 +29,46 @@
 // The springs of the pops and turns have settled by then (below 0.1 % of their swing).
 constexpr double kSettled = 2.1;
 
+// The success badge's last spring starts two of its default time steps in. Its swing decays as
+// exp(-kBadgeSpringDecay * t), the rate being the damping 8 over twice the mass 1.
+constexpr double kBadgeSpringStart = 2 * 0.15;
+constexpr double kBadgeSpringDecay = 8.0 / (2 * 1.0);
+// exp(-6.91) is just under 0.1 %.
+static_assert(kBadgeSpringDecay * (kSettled - kBadgeSpringStart) > 6.91, "the badge has not settled at kSettled");
+
+// The progress badge's rim fills over its default duration.
+constexpr double kRimComplete = 3;
+
+// A finger drawn level across the screen: down at `start`, `steps` equal moves 1/60 s apart, and up
+// at `release` where the last move ended, so lifting it adds no travel.
+struct HorizontalDrag {
+    double fromX;
+    double toX;
+    double y;
+    double start;
+    double release;
+    int steps;
+
+    constexpr double moveTime(int i) const { return start + i / 60.0; }
+    // Multiplied before dividing, so that the last move lands on toX.
+    constexpr double moveX(int i) const { return fromX + (toX - fromX) * i / steps; }
+};
+
 // The demo's slider thumb taken from 0 to about 0.6 (its track runs 358 points across the padded
-// phone screen): the pie sweeps after it.
-std::vector<PreviewTouch> sliderDragScript() {
+// phone screen): the pie sweeps after it, each change over kPieSweep.
+constexpr HorizontalDrag kSliderDrag{.fromX = 30, .toX = 228, .y = 245.5, .start = 0.3, .release = 0.55, .steps = 12};
+constexpr double kPieSweep = 0.25;
+constexpr double kPieStill = 1;
+static_assert(kSliderDrag.moveTime(kSliderDrag.steps) < kSliderDrag.release, "the finger lifts before its last move");
+static_assert(kSliderDrag.release + kPieSweep < kPieStill, "the pie still sweeps when its still is taken");
+
+std::vector<PreviewTouch> touchScript(const HorizontalDrag& drag) {
     using Phase = PreviewTouch::Phase;
-    const double y = 245.5;
-    std::vector<PreviewTouch> touches{{0.3, Phase::began, {30, y}}};
-    // Twelve steps of 16.5 points, 1/60 s apart: the last comes at 0.3 + 12 / 60 = 0.5 s and x =
-    // 30 + 198 = 228.
-    for (int i = 1; i <= 12; ++i) touches.push_back({0.3 + i / 60.0, Phase::moved, {30 + 16.5 * i, y}});
-    // Released where the last move ended, 0.05 s later, so lifting the finger adds no travel.
-    touches.push_back({0.55, Phase::ended, {228, y}});
+    std::vector<PreviewTouch> touches{{drag.start, Phase::began, {drag.fromX, drag.y}}};
+    for (int i = 1; i <= drag.steps; ++i) {
+        touches.push_back({drag.moveTime(i), Phase::moved, {drag.moveX(i), drag.y}});
+    }
+    touches.push_back({drag.release, Phase::ended, {drag.toX, drag.y}});
     return touches;
 }
 
@@ -47,9 +77,7 @@
 void registerIconPreviews() {
     auto& registry = platform::PreviewRegistry::shared();
     registry.addInBothColorSchemes({.name = "Checkmark_Previews", .make = Checkmark_Previews::previews});
-    // The badge's last spring starts at 2 * 0.15 = 0.3 s, which leaves it 1.8 s before kSettled.
-    // Its swing decays as exp(-4t), 4 being the damping 8 over twice the mass 1, so about 0.07 %
-    // is left.
+    // About 0.07 % of the last spring's swing is left.
     registry.addInBothColorSchemes(
         {.name = "AnimatedCheckmarkView_Previews", .make = AnimatedCheckmarkView_Previews::previews, .posterTime = kSettled});
     registry.addInBothColorSchemes(
@@ -57,13 +85,13 @@
     // The rim is complete at 3 s.
     registry.addInBothColorSchemes({.name = "AnimatedProgressCheckmarkView_Previews",
                                     .make = AnimatedProgressCheckmarkView_Previews::previews,
-                                    .posterTime = 3.1});
-    // The drag ends at 0.55 s, ahead of the posterTime of 1. Designated initializers must keep the
-    // struct's declaration order, so posterTime stays before touches.
+                                    .posterTime = kRimComplete + 0.1});
+    // Designated initializers must keep the struct's declaration order, so posterTime stays before
+    // touches.
     registry.addInBothColorSchemes({.name = "ProgressPieDemo_Previews",
                                     .make = ProgressPieDemo_Previews::previews,
-                                    .posterTime = 1,
-                                    .touches = sliderDragScript()});
+                                    .posterTime = kPieStill,
+                                    .touches = touchScript(kSliderDrag)});
     // These springs start on appearance without a delay, so they have the full 2.1 s to settle.
     registry.addInBothColorSchemes(
         {.name = "ArrowIconView_Previews", .make = ArrowIconView_Previews::previews, .posterTime = kSettled});
